The content load tests handle a bad generated file poorly. A model that loads without a child, geometry or vertex data crashes the test process, and one missing model or texture stops the remaining files from being tried. A file outside the three known folders is either skipped silently or throws, and two unreadable copies count as identical. When generation fails, neither the failed paths nor the captured log are shown. Each of these cases should appear as an ordinary test failure naming the file, with the captured log printed, so the cause can be read from the test output.

These tests exist to say which generated file is wrong, but several paths through them assume the file is right. On good content that makes no difference. On bad content the result ranges from a crash to a silent pass, and both are worse than a plain failure. I want each of those paths to end in a gtest failure that carries the entry's path, without changing what is required of good content.

The model branch is the most fragile. It asserts that the created node is a `GeometryObject`, then goes from `getAttachedChild(0)` through a `dynamic_cast` to `getChild()`, `getSubobject`, `getGeometry(0)` and `getIndexedDataSet(0)` without checking any result. The headers document null or empty answers for these steps: a group gives null for a child index it does not have, and a geometry gives null when no vertex data is set.

Take `models/velta.ms3d` and suppose the loader produces an object with no children. Today `getAttachedChild(0)` gives null, the cast gives null, and `holder->getChild()` is called on a null pointer, so the process probably dies with a segmentation fault. The `SCOPED_TRACE` with the path is then never printed. With the new lines, `ASSERT_NE(holder, nullptr)` fails, the trace names `models/velta.ms3d`, and the loop moves on to the next entry.

That last part is why the model walk belongs in a function of its own, `checkModel`, rather than in more asserts inside the loop. A fatal gtest assertion returns from the function it stands in. In the test body it ends the whole test, so one bad model hides the state of the files after it. In a void helper it ends only the check of that model. A static member of the fixture fits well, because it can use `resources()` directly, and the active scoped trace still applies inside the call.

The texture branch has the same early exit through `ASSERT_FALSE(image.isNull())`, but only one pointer to guard. A second helper would be more structure than it needs. I make the null check an `EXPECT_FALSE` and read `getTextureInfo()` only when there is an image. A missing texture still fails the test, and the size is still required to be above zero when the image exists. The sound branch is already a single non-fatal expectation, so it stays as it is.

Splitting the path has its own edge case. For an entry called `readme.txt`, `find('/')` gives `npos`, so `folder` becomes the whole ten-character string and `name` is taken with `substr(11)`. That start lies past the end, so `std::out_of_range` is thrown and the test stops with an exception that says nothing about folders. I keep the position in `slash`, report an entry without a separator as a failure, and continue with the next one.

The opposite problem is an entry in an unknown folder. With `shaders/water.txt`, `folder` is `shaders`, none of the three branches matches, and the entry passes without being loaded at all. That contradicts the promise that everything generated is loaded. The generator documents only `models/`, `sound/` and `textures/`, so a final `else` that records a failure should not trip on today's content. It does mean that whoever adds a fourth folder has to decide here how its files are checked, which I think is right.

The repeatability comparison can also pass for the wrong reason. `readFileBytes` answers an empty vector when a file cannot be read. If an entry is unreadable in both roots, the present `EXPECT_EQ` compares two empty vectors and succeeds. I read the first copy into `bytes` and require it to be non-empty before comparing. If only the second copy is unreadable, the comparison already fails, because non-empty bytes differ from none, so one extra check covers both sides.

Comparing the number of bytes with the recorded `entry.size` would be a stricter alternative. I leave it out because it depends on how `Output` fills in that field, which I would have to check first. Non-emptiness follows from what these files are: models, images, sounds and a height map all have content, and the loading test needs them readable anyway.

Diagnosis after a failure needs attention too. `SetUp` starts capturing stderr before generation, and `TearDown` throws the captured text away. If generation fails, or a later assertion ends the test early, the log lines that probably explain it are lost. I keep the text in `TearDown` and write it to `std::cerr` when `HasFailure()` is true. By then the capture has ended, so the text reaches the real stream. A passing test prints nothing extra, and the comment there has to stop saying that the text is discarded.

Both calls to `generateContent` are asserted with no message, although `Output` keeps the paths it could not write. Streaming `testing::PrintToString` of `getFailures()` into the assertions names those paths. gtest evaluates the streamed part only when the assertion fails, so the successful case is unaffected. In the loading test, the check for stray stderr output comes after the loop, so with the loop running to its end that check is now also reached when a model or texture is bad.

I see no need for a separate test that feeds in broken files. It would have to damage generated content on purpose and expect failures, which is a good deal of machinery for checks this direct. What matters is that good content still passes: each new requirement on a model is something the existing walk already relied on by dereferencing it, and the vertex count must still be above zero. The only new include is `<iostream>`, for `std::cerr`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -70,7 +71,8 @@
         // ends up in what the test checks.
         testing::internal::CaptureStderr();
         // Each test regenerates everything into the same gRoot.
-        ASSERT_TRUE(VeltaTools::generateContent(mOutput));
+        ASSERT_TRUE(VeltaTools::generateContent(mOutput))
+            << "not written: " << testing::PrintToString(mOutput.getFailures());
         // The core starts with gRoot as its current directory, so it finds plug-ins and data there
         // as it does in the game.
         std::filesystem::current_path(gRoot);
@@ -80,13 +82,40 @@
     void TearDown() override
     {
         // This runs in the reverse order of SetUp. The core is torn down first, then the running
-        // capture is ended and its text discarded, and finally the working directory is restored.
+        // capture is ended, and finally the working directory is restored. After a failure the
+        // captured text is printed, because it may hold the log lines that tell the cause.
         SetUpCoreFixture::TearDown();
-        testing::internal::GetCapturedStderr();
+        const std::string captured = testing::internal::GetCapturedStderr();
+        if (HasFailure()) {
+            std::cerr << captured;
+        }
         std::filesystem::current_path(mWorkingDirectory);
     }
 
     static Velta::ResourceManager& resources() { return core().getResourceManager(); }
+
+    /// Creates the model `name` and requires its first sub-object to have vertices. A fatal
+    /// failure ends only this check, so the caller can go on with the next file.
+    static void checkModel(const std::string& name)
+    {
+        // The unique_ptr takes ownership of the created node and frees it when the check ends.
+        const std::unique_ptr<Velta::ObjectNode> node(resources().getObjectManager().createObject(name));
+        const auto* object = dynamic_cast<Velta::GeometryObject*>(node.get());
+        ASSERT_NE(object, nullptr);
+        // Walks from the object to its first attached child, a TransformationNode, and from
+        // that child's node id to the subobject and its geometry's vertex data.
+        const auto* holder = dynamic_cast<Velta::TransformationNode*>(object->getAttachedChild(0));
+        ASSERT_NE(holder, nullptr) << "the model has no transformation node";
+        const auto* child = holder->getChild();
+        ASSERT_NE(child, nullptr) << "the transformation node is empty";
+        const auto* subobject = object->getSubobject(child->getNodeId());
+        ASSERT_NE(subobject, nullptr) << "the child is no sub-object of the model";
+        const auto geometry = subobject->getGeometry(0);
+        ASSERT_FALSE(geometry.isNull()) << "the sub-object has no geometry";
+        const auto* vertices = geometry->getIndexedDataSet(0);
+        ASSERT_NE(vertices, nullptr) << "the geometry has no vertex data";
+        EXPECT_GT(vertices->getCount(), 0u);
+    }
 
     // Recorded when the fixture is constructed, before SetUp changes the directory.
     std::filesystem::path mWorkingDirectory = std::filesystem::current_path();
@@ -104,26 +133,25 @@
         // The first path component chooses the manager and the rest is the name passed to it; for
         // example, "textures/overlays/tacho.png" gives folder "textures" and name
         // "overlays/tacho.png".
-        const std::string folder = entry.path.substr(0, entry.path.find('/'));
-        const std::string name = entry.path.substr(folder.size() + 1);
+        const std::size_t slash = entry.path.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "the file lies in no folder";
+            continue;
+        }
+        const std::string folder = entry.path.substr(0, slash);
+        const std::string name = entry.path.substr(slash + 1);
         if (folder == "models") {
-            // The unique_ptr takes ownership of the created node and frees it at the end of the
-            // iteration.
-            const std::unique_ptr<Velta::ObjectNode> node(resources().getObjectManager().createObject(name));
-            const auto* object = dynamic_cast<Velta::GeometryObject*>(node.get());
-            ASSERT_NE(object, nullptr);
-            // Walks from the object to its first attached child, a TransformationNode, and from
-            // that child's node id to the subobject. It then requires the first geometry's first
-            // indexed data set to be non-empty.
-            const auto* holder = dynamic_cast<Velta::TransformationNode*>(object->getAttachedChild(0));
-            const auto* subobject = object->getSubobject(holder->getChild()->getNodeId());
-            EXPECT_GT(subobject->getGeometry(0)->getIndexedDataSet(0)->getCount(), 0u);
+            checkModel(name);
         } else if (folder == "textures") {
             const auto image = resources().getTextureManager().getTextureSource(name);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_GT(image->getTextureInfo().getMemSize(), 0u);
+            EXPECT_FALSE(image.isNull());
+            if (!image.isNull()) {
+                EXPECT_GT(image->getTextureInfo().getMemSize(), 0u);
+            }
         } else if (folder == "sound") {
             EXPECT_FALSE(resources().getSoundManager().getSoundSource(name, false, false).isNull());
+        } else {
+            ADD_FAILURE() << "no manager loads files from the folder " << folder;
         }
     }
     // Any stderr output from generation, start-up or loading fails the test.
@@ -166,13 +194,15 @@
 
     // Lies under gRoot, so TearDown removes it with everything else.
     VeltaTools::Output again((gRoot / "again").string());
-    ASSERT_TRUE(VeltaTools::generateContent(again));
+    ASSERT_TRUE(VeltaTools::generateContent(again))
+        << "not written: " << testing::PrintToString(again.getFailures());
     ASSERT_EQ(again.getEntries().size(), mOutput.getEntries().size());
     for (const VeltaTools::Output::Entry& entry : mOutput.getEntries()) {
         // Compared byte for byte, so any difference between the two runs fails the test.
-        EXPECT_EQ(VeltaTools::readFileBytes(mOutput.fullPath(entry.path)),
-                  VeltaTools::readFileBytes(again.fullPath(entry.path)))
-            << entry.path;
+        const auto bytes = VeltaTools::readFileBytes(mOutput.fullPath(entry.path));
+        // A file that cannot be read gives no bytes, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty()) << entry.path;
+        EXPECT_EQ(bytes, VeltaTools::readFileBytes(again.fullPath(entry.path))) << entry.path;
     }
 
     // The head-up display copies glyphs only between images of the same
